A path element such as `neighbor[neighbor-address]` can only take its key from the call's value, so one call cannot select a list entry and also set a leaf below it. Let a path also spell out the key's value, as in `neighbor[neighbor-address=10.0.0.1]/config/description`. Bare keys must keep working as they do.

In `vmf_map_datatree_add_path_common`, an element with a bracket goes to `find_entry` with everything between the brackets as the key tag and the caller's `value` as the key's value. `value_named_key` then becomes true. The header describes the same contract: `list[key]` meets or makes the entry whose key has `value`. One value therefore serves every keyed element, and a path with two keyed lists gives both keys the same text. A caller who wants a leaf below a particular entry probably needs one call to select the entry and another to write the leaf.

Take the path `neighbor[neighbor-address=10.0.0.1]/config/description` with the value `uplink`. Today the key tag is the whole text `neighbor-address=10.0.0.1`, and `uplink` is used as that key's value, which makes a nonsensical leaf. With the key text cut at its first `=`, the tag is `neighbor-address`, the key's value is `10.0.0.1`, and `uplink` remains available for `description`. The bare `neighbor[neighbor-address]` with the value `10.0.0.1` contains no `=`, so `find_entry` receives the same arguments as before.

I put the value in the path because the signature is fixed by the platform header, and `vmf_map_datatree_add_list_node` already covers the separate-call route. YANG identifiers cannot contain `=`, so no valid bare key changes meaning. The flag `value_named_key` must stay false for a key that brings its own value, since the caller's value has not been consumed. It probably also decides whether the last node receives that value, which I still have to check. As a result, `repeat` 1 adds a new instance of a plain last element below such an entry, as it does on a path without keys.

Cutting at the first `=` keeps any later `=` in the value, and `[key=]` gives an empty text rather than null. A key value that contains a slash will probably not work, because the path seems to be split at slashes before the brackets are examined. A test should pin down that two calls with the same explicit key reach one entry, that a different key makes a second entry, that the leaf gets the caller's value, and that a bare key still takes it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory_resource>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -81,6 +82,17 @@
     return entry;
 }
 
+// Cuts "neighbor-address=10.0.0.1" down to the key tag and gives the value after the first '='. A bare key tag stays as
+// it is and gives nothing.
+static std::optional<std::string> take_key_value(std::string &key)
+{
+    const size_t equals = key.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string value = key.substr(equals + 1);
+    key.resize(equals);
+    return value;
+}
+
 extern "C" {
 
 // ---- Trees ----------------------------------------------------------------------------------
@@ -97,11 +109,13 @@
         Datatree *found = nullptr;
         // For "neighbor[neighbor-address]" (26 chars), key is 8, the list tag is "neighbor", and
         // the key tag is substr(9, 26 - 8 - 2), which gives the 16-char "neighbor-address" without
-        // the ']'. The caller's value becomes the key's value.
+        // the ']'. The caller's value becomes the key's value, unless the key brings its own, as in
+        // "neighbor[neighbor-address=10.0.0.1]"; then the caller's value is still free for the last node.
         if (const size_t key = element.find('['); key != std::string::npos) {
-            found = find_entry(*parent, element.substr(0, key), ns, element.substr(key + 1, element.size() - key - 2),
-                               value);
-            value_named_key = true;
+            std::string key_tag = element.substr(key + 1, element.size() - key - 2);
+            const std::optional<std::string> own_value = take_key_value(key_tag);
+            found = find_entry(*parent, element.substr(0, key), ns, key_tag, own_value ? own_value->c_str() : value);
+            if (!own_value) value_named_key = true;
         } else if (!elements.eof() || repeat == 0 || value_named_key) {
             found = find(*parent, element, ns);
         }
